Several model file cases compare only a fixed number of leading characters of the written text, and the cut often falls in the middle of a line. Whatever follows the cut can be wrong, missing or followed by stray bytes, and the case still passes. One of these cases even claims that the changed staging tables never appear, but it stops before the gesture's values. These cases should hold the written text to its expected content from the first byte to the last, so that a defect late in the file cannot pass unnoticed. The library's behaviour stays as it is.

The cases in question all take the result of `written(small.model)`, cut it with `substr(0, n)` and compare the piece with a literal of the same length. The number `n` is a hand-counted 20, 18, 61, 12, 6, 59 or 57. What lies beyond that position is thrown away before the comparison happens, so it can have no influence on the outcome. A test about a file's text should not be blind to most of the file, especially when the model varies in a way that might disturb later lines.

The clearest problem is in `CombinedTablesComeFromTheCombinedModelAndCountsAndNameFromTheFields`. It puts 0.125, 0.0625, 0.03125, 5 and 6 into the staging tables, and its comment concludes that these tables never appear. The comparison ends after 59 characters, at the text `wave`, a newline and `1 2 1`. The gesture's delta, its pi, its transitions and its emissions all follow that point, so the word "never" is not backed by the check.

Suppose a defect made the gesture block take its emissions from the staging table `b`. The file would then have `0.03125 0.03125` where `0.25 0.75` belongs in the block of `wave`. Under the present lines the first 59 characters are still the expected ones, so the case passes. When the whole text is compared, the expected emissions line `0.25 0.75` differs from the written one and the case fails, which is what its comment promises.

A second example is the empty codebook. The present check takes 18 characters, which end in `1 2 ` on the count line, before the dimension. A file that stopped right there, or one that had a wrong dimension after it, would satisfy the comparison. With the full expectation, the text must continue with `1 0.5`, the combined tables, the vocabulary line and the complete block of `wave`, ending in a blank line. A truncated file or trailing garbage therefore fails.

The threshold case is the narrowest. It compares 12 characters for 16777216, which covers the number and the blank behind it, and 6 characters for 0, which covers only the header line. The first of these two checks does not even reach the rotation flag. The full text for 16777216 begins with `1.67772e+07 1 2` and then has the codebook line `0 90`, and for 0 it begins with `0 1 2`. Everything after the header line is identical in both, which is worth asserting because changing the threshold should affect nothing else.

One alternative is to raise the counts so that the cuts fall at line ends. That would still leave a tail unchecked, and it keeps numbers that have to be recounted whenever a literal changes. A `startsWith` kind of helper would remove the counting but keep the blindness. Comparing the complete strings removes both weaknesses and needs no length at all.

The cost of complete strings is repetition, since most of these cases vary only the first two lines of the file. I therefore put the unvarying remainder into one constant, `behindCodebook`. It starts with the blank line after the codebook and runs through the combined model's lines to the blank line that closes the block of `wave`. Each case that changes only the header line or the codebook then states the varying part in full and appends this constant, so the reader sees at once what the case is about.

I do not build that constant from another call to `written`. An expectation derived from the writer would agree with any mistake that the writer makes consistently. `Reference::Recognition::Recogniser` also has a `fileText` that could produce an expected text, but it would hide the bytes that these cases exist to show. A literal keeps the expectation independent of the library and readable in place.

The two cases that change the combined model or the staging fields do not fit the constant, because their name, count line or table lines differ from it. For them I write the whole file out, one literal per line of output. In `BoundsAreTheCombinedModelsOwnCounts`, the swapped-in model has two states and one symbol, so its lines are `0.25 0.5`, `1 2 3 4`, `5 6` and `7`. The gesture keeps its own counts, and its lines must stay `1`, `0.5` and `0.25 0.75`. The present 57 characters end directly after the name `wave`, so a writer that used the combined model's counts for the gesture too would not be noticed there by comparison.

The locale case uses its prefix differently: it asserts 20 characters of `expected`, then compares later output with all of `expected`. If the classic text were already wrong further down, both sides of the later comparisons would share that mistake. Asserting the complete text first makes `expected` a trustworthy baseline before the `Commas` locale is installed. It stays an `ASSERT_EQ`, since the comparisons after it mean little when the baseline is wrong.

The blank lines are where an error is easiest to make. `behindCodebook` has to begin with a newline, because the codebook line already ends with its own. For the empty codebook this gives the header line, an empty codebook line and the separating blank line, so three newlines stand in a row before `hands`, exactly as the present literal has them. The constant also has to end with two newlines, one closing the emissions line and one making the final blank line.

No values or model setups change, and every character that the present prefixes demand is still demanded at the same position, so nothing is loosened. The constant is a `const char*`, so each concatenation needs a `std::string` on its left; the file already includes `<string>`. The new expectations follow from the format that the current literals describe, and the library needs no change for them. What remains to be checked is a run of the whole test program, in which these cases should pass against the writer as it stands.

@@ -48,6 +48,25 @@
         model.codebook = {0, 90};
     }
 };
+
+// What follows the codebook line in the file of an otherwise unchanged Small, to the last byte:
+// the blank line, the combined model's lines and the block of wave. Cases that vary only the
+// header line or the codebook put their own first two lines before it.
+constexpr const char* behindCodebook =
+    "\n"
+    "hands\n"
+    "1 2 1 0.5\n"
+    "1\n"
+    "0.5\n"
+    "0.25 0.75\n"
+    "0 1\n"
+    "\n"
+    "wave\n"
+    "1 2 1 3\n"
+    "1\n"
+    "0.5\n"
+    "0.25 0.75\n"
+    "\n";
 
 // Writes to a file in a temporary folder and returns its bytes; the folder is gone once the
 // function returns.
@@ -123,14 +142,14 @@
 TEST(WriteModelFile, OneCodebookEntryHasNoBlankBehindIt) {
     Small small;
     small.model.codebook = {45};
-    EXPECT_EQ(written(small.model).substr(0, 20), "1 1 1\n45\n\nhands\n1 2 ");
+    EXPECT_EQ(written(small.model), std::string("1 1 1\n45\n") + behindCodebook);
 }
 
 // Zero entries still give a codebook line, so two newlines follow the header line.
 TEST(WriteModelFile, AnEmptyCodebookIsAnEmptyLine) {
     Small small;
     small.model.codebook.clear();
-    EXPECT_EQ(written(small.model).substr(0, 18), "1 1 0\n\n\nhands\n1 2 ");
+    EXPECT_EQ(written(small.model), std::string("1 1 0\n\n") + behindCodebook);
 }
 
 TEST(WriteModelFile, OneCombinedStateIsOneNumberOnThePiAndTransitionLines) {
@@ -151,8 +170,10 @@
 TEST(WriteModelFile, NumbersHaveSixSignificantDigitsInGeneralNotation) {
     Small small;
     small.model.codebook = {1234567, 123456, 0.00001, 0.0001234567, -0.0, 1e300, 359.99999};
-    EXPECT_EQ(written(small.model).substr(0, 61),
-              "1 1 7\n1.23457e+06 123456 1e-05 0.000123457 -0 1e+300 360\n\nhan");
+    EXPECT_EQ(written(small.model),
+              std::string("1 1 7\n"
+                          "1.23457e+06 123456 1e-05 0.000123457 -0 1e+300 360\n") +
+                  behindCodebook);
 }
 
 // 16777216 to six digits is 1.67772e+07, printed as a double would be, and 0 prints without a
@@ -160,9 +181,9 @@
 TEST(WriteModelFile, TheThresholdIsWrittenAsADouble) {
     Small small;
     small.model.proxFilterThreshold = 16777216.0f;
-    EXPECT_EQ(written(small.model).substr(0, 12), "1.67772e+07 ");
+    EXPECT_EQ(written(small.model), std::string("1.67772e+07 1 2\n0 90\n") + behindCodebook);
     small.model.proxFilterThreshold = 0.0f;
-    EXPECT_EQ(written(small.model).substr(0, 6), "0 1 2\n");
+    EXPECT_EQ(written(small.model), std::string("0 1 2\n0 90\n") + behindCodebook);
 }
 
 // The name, numStates and vocabSize come from the staging fields, the dimension from the combined
@@ -178,8 +199,24 @@
     small.model.b.data = {0.03125, 0.03125};
     small.model.vocab.data = {5, 6};
     small.model.recognitionHMM->dimension = 4;
-    EXPECT_EQ(written(small.model).substr(0, 59),
-              "1 1 2\n0 90\n\nfield\n7 9 4 0.5\n1\n0.5\n0.25 0.75\n0 1\n\nwave\n1 2 1");
+    // Compared to the end, because no staging value may turn up in the block of wave either.
+    EXPECT_EQ(written(small.model),
+              "1 1 2\n"
+              "0 90\n"
+              "\n"
+              "field\n"
+              "7 9 4 0.5\n"
+              "1\n"
+              "0.5\n"
+              "0.25 0.75\n"
+              "0 1\n"
+              "\n"
+              "wave\n"
+              "1 2 1 3\n"
+              "1\n"
+              "0.5\n"
+              "0.25 0.75\n"
+              "\n");
 }
 
 // combined is swapped in directly, and the lines follow its own sizes: two pi values, four
@@ -191,8 +228,24 @@
     fill(combined, {0.25, 0.5}, {1, 2, 3, 4}, {5, 6});
     combined.vocab.data = {7, 8};
     small.model.recognitionHMM = &combined;
-    EXPECT_EQ(written(small.model).substr(0, 57),
-              "1 1 2\n0 90\n\nhands\n1 2 2 0.5\n0.25 0.5\n1 2 3 4\n5 6\n7\n\nwave\n");
+    // The block of wave follows its own counts: one pi value, one transition, two emissions.
+    EXPECT_EQ(written(small.model),
+              "1 1 2\n"
+              "0 90\n"
+              "\n"
+              "hands\n"
+              "1 2 2 0.5\n"
+              "0.25 0.5\n"
+              "1 2 3 4\n"
+              "5 6\n"
+              "7\n"
+              "\n"
+              "wave\n"
+              "1 2 1 3\n"
+              "1\n"
+              "0.5\n"
+              "0.25 0.75\n"
+              "\n");
 }
 
 // vocab is 2x3, stored row by row as 1 2 3 / 4 5 6; only column zero, 1 and 4, is written.
@@ -427,7 +480,7 @@
     Small small;
     small.model.codebook = {1234.5, 123456};
     const std::string expected = written(small.model);
-    ASSERT_EQ(expected.substr(0, 20), "1 1 2\n1234.5 123456\n");
+    ASSERT_EQ(expected, std::string("1 1 2\n1234.5 123456\n") + behindCodebook);
     const GlobalLocale commas(std::locale(std::locale::classic(), new Commas));
     EXPECT_EQ(written(small.model), expected);
     const TemporaryFolder folder;
